The service reply fuzz target checks what each function returns, but not whether a call went out. `nuv_dbus_nuv_command` has to return 0 whatever happens, so a command that is never sent, or is sent twice, passes. An argument that is not valid UTF-8 must not be sent, yet only the -1 is checked. Please have the target also verify that each function it exercises makes exactly one call when its arguments can travel and none otherwise. It should also cover a caller id given to the KPI report, and null texts where the headers call them a failure.

The present checks compare return values and output arguments with what the reply allows. That is half of the contract. The other half is what the service gets to see, and nothing here looks at it except the `g_variant_is_normal_form` check in the answer callback. That check inspects a call that has arrived with parameters; it says nothing about a call that should not have arrived, or about one that is missing.

The clearest case is `nuv_dbus_nuv_command`. The header promises 0 whenever the bus can be reached, even where the service refuses, so its check is a plain comparison with 0. If the function returned 0 without asking the service at all, the target would accept it for every input. The functions that return -1 have a milder form of the same problem: when the reply is an error, -1 is the expected result whether or not a call was made.

Take an `app_id` holding the single byte 0xff and a reply of type "(i)" with the number 7. Today `nuv_dbus_update_app_count` must return -1 and `nuv_dbus_nuv_command` must return 0, and the checks end there. If either function sent a call with a repaired or empty text and then returned the expected value, the target would not notice. With a call count, both functions also have to leave the count at 0, and one stray call ends the run.

The answer callback is the right place to count. According to the bus support, it is asked for every call but "heartbeat", so the probe that precedes a request does not disturb the number. I put the counter in a small class, `Traffic`, with `Count` for the callback and `Matches` for the checks. `Matches` uses `std::exchange` to read the count and reset it to 0, so each check covers just the calls since the previous one, and no separate reset can be forgotten.

I considered recording method names and parameters and comparing those as well. That would pin the wire format in the fuzz target: names, argument order and types, which the public headers do not state. A count needs none of that. It follows from the headers, which describe one request per function beside the probe, and from the rule that a text which is not valid UTF-8 cannot travel.

`Matches` takes a bool instead of a number because only two outcomes exist here: one call is due, or none is. The bool is then the same validity expression that already decides the return value, such as `app_id.valid && other.valid`. The reply must not enter into it. An error reply makes the function fail, but the call has still been made, so the expected count stays at one.

The KPI report has a gap of its own. `nuv_send_appexec_kpi_client` gets `nullptr` as its caller id every time, so a real caller id, valid or not, never goes through. I keep that call as it is, since null is a documented special case that is sent as an empty text, and add a second call with a drawn `caller`. With a valid `app_id` and `other`, a tuple as reply and a `caller` of 0xff, the null variant must return 0 with one call, while the second must return -1 with none. Today that second situation is not tried at all.

The header also says that any other null text of the KPI report is a failure, and that a null application is a failure for `nuv_get_android_app_status_client`. Those are cheap to pin down on every input, because they do not depend on the reply: the result is -1, nothing is sent, and `status` stays at `kUntouched`. `nuv_get_android_app_status_internal` is documented as the same query with its argument checked beforehand, so null belongs there too. I do not pass it other texts, because the header does not say which of them that check rejects.

Where the new text is read matters for inputs that are already saved. `FuzzedDataProvider` takes texts from the front and numbers from the end, so a read inserted before `other` or before the flag could shift what they mean. I read `caller` after `CheckReader` has consumed the flag. An existing input then still yields the same reply, `app_id`, `other` and flag, and one with no bytes left simply gives an empty caller, which is valid. The comment on the read order has to mention the caller, because it speaks of the flag as coming after the arguments.

The counter is a plain `int`. The functions under test make synchronous calls, so the callback has finished by the time the function returns and the check reads the number. The callback already captures by reference, so `Traffic` can live beside `reply` in the entry function under the same lifetime assumption. Passing it to each check as a parameter keeps the file free of mutable globals.

One assumption deserves a look when this first runs: connecting, which happens on the first request of the process, must not itself put a call in front of the callback. The bus support says that connecting and listening succeed at once and that a call of the service is what reaches the fuzzer, so the count should be right from the first request. If it were not, `CheckExtraApp` would fail immediately on any input, so the mistake could not stay hidden.

What has to hold afterwards is simple to state. For each function, valid arguments give one call under a matching reply, a reply of another type and an error alike; an invalid or null text that cannot travel gives none. The return values and output arguments expected today are all still checked, and the count sits beside them. The only new dependency is `<utility>` for `std::exchange`.

@@ -2,6 +2,8 @@
 #include <nuv/nuv_inner_database.h>
 #include <nuv/nuv_service_api.h>
 #include <nuv/nuv_service_launch.h>
+
+#include <utility>
 
 #include "nuv_common/nuv_service_call.h"
 #include "nuv_launcher_api/nuv_launcher_client.h"
@@ -54,45 +56,81 @@
   bool valid;
 };
 
-void CheckExtraApp(const Reply& reply) {
+// Counts the calls that reach the service. The probe, "heartbeat", is answered elsewhere and not among them.
+class Traffic {
+ public:
+  void Count() { ++m_calls; }
+  // Whether exactly one call has come since the last question where one is due, and none where none is. An error
+  // reply does not matter here: the call that it answers has been made.
+  bool Matches(bool due) { return std::exchange(m_calls, 0) == (due ? 1 : 0); }
+
+ private:
+  int m_calls = 0;
+};
+
+void CheckExtraApp(const Reply& reply, Traffic& traffic) {
   std::string app_id = "untouched";
   const bool read = reply.IsOf("(s)");
   // Only an exact "(s)" reply gives 0 and sets app_id to the string. An error reply or any other
   // type gives -1 and keeps "untouched".
   MUST(nuv_get_extra_app(app_id) == (read ? 0 : -1));
   MUST(app_id == (read ? g_variant_get_string(reply.Member().get(), nullptr) : "untouched"));
+  MUST(traffic.Matches(true));
 }
 
-void CheckAndroidStatus(const Reply& reply, const Argument& app_id) {
+void CheckAndroidStatus(const Reply& reply, const Argument& app_id, Traffic& traffic) {
   int status = kUntouched;
+  // Without an application there is nothing to ask, whatever the service would reply.
+  MUST(nuv_get_android_app_status_client(nullptr, status) == -1);
+  MUST(nuv_get_android_app_status_internal(nullptr, status) == -1);
+  MUST(status == kUntouched);
+  MUST(traffic.Matches(false));
   // An argument that is not UTF-8 must fail the same way as a wrong reply, with status left at
   // kUntouched.
   const bool read = app_id.valid && reply.IsOf("(i)");
   MUST(nuv_get_android_app_status_client(app_id.text.c_str(), status) == (read ? 0 : -1));
   MUST(status == (read ? reply.NumberOr(0) : kUntouched));
+  MUST(traffic.Matches(app_id.valid));
 }
 
-void CheckStates(const Reply& reply, const Argument& app_id, const Argument& other) {
+void CheckStates(const Reply& reply, const Argument& app_id, const Argument& other, Traffic& traffic) {
   // The number from an "(i)" reply, or -1 for any other type and for an error reply. All three
   // update calls must return this value.
   const int state = reply.NumberOr(-1);
   MUST(nuv_dbus_update_app_count(app_id.text) == (app_id.valid ? state : -1));
+  MUST(traffic.Matches(app_id.valid));
   MUST(nuv_dbus_update_app_by_key(app_id.text, APPSINFO_UPDATE_VERSION) == (app_id.valid ? state : -1));
+  MUST(traffic.Matches(app_id.valid));
   MUST(nuv_dbus_update_app_version(app_id.text, other.text) == (app_id.valid && other.valid ? state : -1));
+  MUST(traffic.Matches(app_id.valid && other.valid));
 }
 
 // The calls whose reply is not read.
-void CheckPlainCalls(const Reply& reply, const Argument& app_id, const Argument& other) {
+void CheckPlainCalls(const Reply& reply, const Argument& app_id, const Argument& other, const Argument& caller,
+                     Traffic& traffic) {
   // These calls succeed on a tuple of any type, since they do not read it.
   const bool succeeds = reply.tuple != nullptr;
   const bool valid = app_id.valid && other.valid;
   MUST(nuv_launch_systempopup_client(LAUNCH_ERROR_POPUP_NO_APP_ID) == (succeeds ? 0 : -1));
+  MUST(traffic.Matches(true));
+  // The caller may be null, which is sent as an empty text.
   MUST(nuv_send_appexec_kpi_client(1, app_id.text.c_str(), nullptr, 2, other.text.c_str()) ==
        (succeeds && valid ? 0 : -1));
+  MUST(traffic.Matches(valid));
+  MUST(nuv_send_appexec_kpi_client(1, app_id.text.c_str(), caller.text.c_str(), 2, other.text.c_str()) ==
+       (succeeds && valid && caller.valid ? 0 : -1));
+  MUST(traffic.Matches(valid && caller.valid));
+  // The application and the event text may not be null.
+  MUST(nuv_send_appexec_kpi_client(1, nullptr, caller.text.c_str(), 2, other.text.c_str()) == -1);
+  MUST(nuv_send_appexec_kpi_client(1, app_id.text.c_str(), caller.text.c_str(), 2, nullptr) == -1);
+  MUST(traffic.Matches(false));
   MUST(nuv_terminate_allApps_internal(app_id.text, other.text) == (succeeds && valid ? 0 : -1));
+  MUST(traffic.Matches(valid));
   MUST(nuv_notify_extra_app_changed(app_id.text) == (succeeds && app_id.valid ? 0 : -1));
-  // Expected to return 0 whatever the reply and whatever the arguments.
+  MUST(traffic.Matches(app_id.valid));
+  // Expected to return 0 whatever the reply and whatever the arguments, so only the count tells whether it was sent.
   MUST(nuv_dbus_nuv_command(1, app_id.text, other.text, "") == 0);
+  MUST(traffic.Matches(valid));
 }
 
 // The reader of replies, which all these calls use.
@@ -117,20 +155,23 @@
   reply.error = input.Text(200);
   const Argument app_id(input);
   const Argument other(input);
+  Traffic traffic;
   // One answer for all calls of this input. Each call gets a new reference to the same tuple; the
   // error is set only when there is none.
   fuzz::AnswerCalls([&](const fuzz::Call& call, GError** error) -> GVariant* {
+    traffic.Count();
     if (call.parameters != nullptr) MUST(g_variant_is_normal_form(call.parameters));
     if (reply.tuple != nullptr) return g_variant_ref(reply.tuple.get());
     *error = fuzz::RemoteError(reply.error);
     return nullptr;
   });
-  // The flag is read after the arguments, so the order in which input bytes are consumed stays
-  // fixed.
+  // The flag is read after the two arguments above, and the caller after the flag, so the order in
+  // which input bytes are consumed stays fixed and saved inputs keep their meaning.
   CheckReader(reply, input.Flag());
-  CheckExtraApp(reply);
-  CheckAndroidStatus(reply, app_id);
-  CheckStates(reply, app_id, other);
-  CheckPlainCalls(reply, app_id, other);
+  const Argument caller(input);
+  CheckExtraApp(reply, traffic);
+  CheckAndroidStatus(reply, app_id, traffic);
+  CheckStates(reply, app_id, other, traffic);
+  CheckPlainCalls(reply, app_id, other, caller, traffic);
   return 0;
 }
